A parameter's "enum_values" only has an effect when its elements are strings. An integer parameter with choices 1, 2 and 3 gets a plain integer schema, so the choices its author wrote down are lost without a word.

Number choices should reach the "enum" of integer and decimal parameters, and boolean choices that of boolean parameters, in the order listed and per item for array parameters. An integer parameter should take whole numbers only. String choices must come out as they do today, and elements that do not suit the type are still skipped. Tools that already list such choices will get narrower schemas.

The gap sits in schema_of_parameter. It builds the inner schema with parameter_schema and then reads the choices through string_items, which returns the string elements of an array and skips the others. The "enum" is therefore assembled from strings alone, and each one goes in through make_string. That suits a text parameter, but parameter_schema also yields "boolean", "integer" and "number", and for those three types the natural way to write a choice is a JSON boolean or number.

Take a parameter of type integer with "enum_values" [1, 2, 3]. At present string_items returns an empty vector, the choices.empty() test holds, and the result is {"type":"integer"}. The author has listed three values and the schema admits any integer. I want {"type":"integer","enum":[1,2,3]} instead. A decimal parameter with [0.5, 1] has the same problem: it gives {"type":"number"} today and should give {"type":"number","enum":[0.5,1]}.

A mixed list shows the awkwardness even better. An integer parameter with ["1", 2] currently becomes {"type":"integer","enum":["1"]}, and no integer equals the string "1", so no value can satisfy that schema. Once number choices count, the result is {"type":"integer","enum":["1",2]} and the value 2 is accepted. The string is still of no use there, but it is what the author wrote and it does no harm next to a usable choice.

I considered turning a string such as "1" into the number 1 when the parameter is an integer. That would change the output for tools whose string choices already reach the schema, and it would raise new questions about what to do with "01" or "one". Keeping string choices exactly as they are is the safer line, so strings pass for every type and the new rule concerns only numbers and booleans.

The opposite shortcut, copying every element of "enum_values" whatever its kind, is no better. A string parameter with ["a", 1] yields an "enum" of "a" alone today, and it should go on doing so, because 1 can never be a valid string. Null, arrays and objects do not match any type that parameter_schema produces either. So the decision has to depend on both the element's kind and the schema's type, and that is what is_choice_for expresses in one switch over json_kind.

For the type I have two sources: the catalogue name in the parameter, such as "decimal", or the "type" member of the schema just built, such as "number". I prefer the second. It already contains the fallback for unknown names, and datetime and guid arrive there as "string", so they need no cases of their own. It does tie the choice rule to what parameter_schema returns, so I say so in the comment above that function for whoever adds a type later.

An integer parameter needs one more condition, since 2.5 is a number but not an integer. Comparing std::trunc(element.number) with element.number admits 2 and rejects 2.5. The value 2.0 is the same double as 2, and JSON Schema counts it as an integer, so it passes as well. int64_of is declared in the JSON header and could serve as a test, but it returns nothing outside the int64 range, and a large whole number is still a legitimate choice. The comparison needs <cmath>, which is in the standard library.

The tool may be a value that borrows its text from a request, so the schema must not keep pointing into it. The present code is safe because make_string copies the bytes. I use copy_value for each accepted element, which also makes a deep, owning copy and works for all three kinds without a branch per kind.

The placement stays as it is. The "enum" goes onto the inner schema before the is_array wrapper, so an integer array with choices 1 and 2 becomes {"type":"array","items":{"type":"integer","enum":[1,2]}}. The rule that an empty list of choices adds no "enum" also stays: an integer parameter with only [2.5] keeps {"type":"integer"}. A missing "enum_values", or one that is not an array, gives an empty enumeration and so the same schema as before. Repeated choices are kept, as they are for strings today.

Callers do see a difference, and it is the intended one. The tool check builds its schema through input_schema_of when a tool declares none, so an argument of 7 for a parameter limited to 1, 2 and 3 probably passes now and is probably refused afterwards. That relies on the checker comparing numbers and booleans in an "enum" by value. It most likely does, since a declared schema can already contain them, but I still have to check it. The catalogue lint also works on these schemas and deserves the same look.

Tests should pin down the integer, decimal and boolean cases with their full schemas, plus the integer array. Beyond those, I want a row with [1, 2.5, 3] on an integer, which must give [1,3], and the mixed ["1", 2], which must keep its order. A string parameter with ["a", 1, true] must still give only "a", and an integer parameter whose single choice is null must come out with no "enum" at all.

@@ -2,12 +2,14 @@
  * Produces the JSON Schema of a tool's arguments. A tool's own "input_schema" object is copied as
  * it stands. Otherwise a schema is built from the "params" list: each parameter type is mapped
  * through parameter_schema, with an "enum" and an array wrapper added where the parameter asks for
- * them. A built schema is an object schema with properties in order of first appearance, a
- * "required" list only when one is needed, and additionalProperties false.
+ * them. The "enum" holds the string choices of a parameter of any type, and those number and
+ * boolean choices that its type admits. A built schema is an object schema with properties in order
+ * of first appearance, a "required" list only when one is needed, and additionalProperties false.
  */
 #include "runtime/json/keyed_hash.h"
 #include "runtime/schema/normalisation.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -27,18 +29,51 @@
   return schema;
 }
 
+// Whether an "enum_values" element belongs in the "enum" of a schema with this "type". A string
+// does whatever the type, since text choices are passed on as they are written. A number or a
+// boolean does only where the type admits that very value: 2 is a choice for "integer" and for
+// "number", 2.5 for "number" alone, and neither is one for "string".
+bool is_choice_for(std::string_view type, const json_value& element) {
+  switch (element.kind) {
+    case json_kind::string:
+      return true;
+    case json_kind::boolean:
+      return type == "boolean";
+    case json_kind::number:
+      if (type == "number") return true;
+      // 2.0 is the same double as 2 and counts as an integer, as it does in JSON Schema.
+      return type == "integer" && std::trunc(element.number) == element.number;
+    case json_kind::null:
+    case json_kind::array:
+    case json_kind::object:
+      return false;
+  }
+  return false;
+}
+
+// The choices of a parameter whose schema, before any array wrapping, is `schema`: the elements of
+// "enum_values" that suit its type, in their order and with any repeats. The array is empty when
+// none suits or "enum_values" is not an array.
+json_value enumeration_of(const json_value& parameter, const json_value& schema) {
+  json_value enumeration = make_array();
+  const json_value& listed = member_of(parameter, "enum_values");
+  if (!listed.is_array()) return enumeration;
+  const std::string type = string_member(schema, "type");
+  for (const json_value& element : listed.elements) {
+    if (is_choice_for(type, element)) enumeration.elements.push_back(copy_value(element));
+  }
+  return enumeration;
+}
+
 // The schema of one "params" element, or nothing when it has no name.
 json_value schema_of_parameter(const json_value& parameter) {
   // The "enum" goes on the inner schema before any array wrapping, so for an array parameter it
   // limits each item. A string parameter with is_array and choices a and b gives
   // {"type":"array","items":{"type":"string","enum":["a","b"]}}.
   json_value schema = parameter_schema(string_member(parameter, "type"));
-  const std::vector<std::string> choices = string_items(member_of(parameter, "enum_values"));
-  if (!choices.empty()) {
-    json_value enumeration = make_array();
-    for (const std::string& choice : choices) enumeration.elements.push_back(make_string(choice));
-    set_member(schema, "enum", std::move(enumeration));
-  }
+  // Without a usable choice there is no "enum": an empty one would refuse every value.
+  json_value enumeration = enumeration_of(parameter, schema);
+  if (!enumeration.elements.empty()) set_member(schema, "enum", std::move(enumeration));
   if (bool_member(parameter, "is_array", false)) {
     json_value array = typed_schema("array");
     set_member(array, "items", std::move(schema));
@@ -49,7 +84,9 @@
 
 }  // namespace
 
-// Any other type name, the empty one included, maps to a plain string schema.
+// Any other type name, the empty one included, maps to a plain string schema. The "type" set here
+// also decides which number and boolean choices a parameter may have: a type added here that takes
+// such values needs its case in is_choice_for.
 json_value parameter_schema(std::string_view type) {
   if (type == "boolean") return typed_schema("boolean");
   if (type == "integer") return typed_schema("integer");
